The registry tests exercise only single triangles and never a group that has members. The scene comparison reads only the records listed in the scene array, and the check for freed shapes follows one handle. A member that is lost, left alive or changed by undo would therefore go unnoticed.

We want groups, nested ones included, covered when they are checked in, copied, replaced, hidden and dropped at every tool level, with undo and redo. Member dates and key words, refused calls on a member, import mapping and the clipboard need coverage too. Existing checks must stay as strict.

The registry's contract speaks of trees in several places. A check-in stamps every member of a group, an exchange hands over the key words and dates of the members, and a free releases the members too. The sequences here act on single triangles, for which the record in the scene array is also the whole tree. Nothing tells a registry that handles trees properly from one that handles only the top record.

The first cause is the comparison itself. The sequence test takes sorted(sceneView(window.get())) before and after the work, and sceneView makes one entry per scene shape from that shape's own rep. A group carries no geometry, so its entry has a record, an id, a shown bit and an empty list of points. An undo that brings back the group with a wrong member would still compare equal.

The second cause is gFreedHandle, which is one int32_t. When a sequence makes and drops a shape inside a tool, the test checks that this one handle no longer names a record. For a group, only the top record could be watched that way, and a member left behind would not be named by this check. The general leak checks at the end of a test would probably catch it, but they would not point at the sequence's drop.

The third limit is shift, which moves s->rep.points only. Called on a group it changes no coordinate at all, so a sequence that edits a copied group would not be editing anything. It has to walk the tree. For a triangle the walk visits a single record, so the existing sequences still move the same points by the same amount.

I therefore want a view with one entry per record of every scene tree, built with gkTreeRecords, which gives group nodes and members in walk order. I can reuse ShapeView and its operator==, so sorted and the equality checks work as they are. The shared sceneView stays untouched, because the conflict tests rely on its one entry per scene shape and on its order.

The shown bit needs a decision. The registry hides and shows scene shapes, and its contract does not say whether the members' own bits follow. I give every record of a tree the bit of its scene shape, so the view compares what the contract promises and assumes nothing about the members' bits.

Take a group built at 50, whose triangles start at x = 50 and x = 52 with the second one inside a nested group. A tool copies it and shifts the copy by 5. Under the present comparison, both versions give one entry with no points, and shift leaves the members at 50 and 52. With the tree view, the group gives four entries, the copy's members start at 55 and 57, and each cancel must bring back the four first records with 50 and 52.

That view has a side effect on two checks. The sequence test compares window->shapeCount with after.size(), which works only while one entry stands for one scene shape. With members in the view the sizes differ, so the count has to be compared with arraySize(window->shapes). This is as strict as before: the same number was counted through the view, and the contents are still compared entry by entry.

The group to be copied and hidden must be in the scene before the tool starts, otherwise the tool would be working on a shape of its own. I check it in from the sequence fixture's SetUp, which records one step. The expected number of steps must then be counted from the history as it stands when the sequence begins. The cancels still run exactly as many times as the sequence has steps, so they never reach the group's own check-in. At most three steps are recorded, below the fixture's limit of five.

Four group sequences follow the pattern of the single-shape ones. Copying is one step everywhere. Replacing a group just checked in is two steps at top level and one from a tool. Making and dropping one is two steps, or none from a tool. Hiding records nothing at top level and one step from a tool. I considered a separate parameterised test for groups, but it would repeat the whole undo and redo loop, and the existing triangles gain from the wider check anyway.

For drops, a vector of handles replaces the single number, and a small function notes the whole tree before the call, since the records may be freed by it. For the dropped group that means four handles, each of which must name nothing once the tool is over. At top level the handles are still not checked, because the history holds the shape there.

Identity deserves a test of its own. I check a group in at one clock value, move the clock on, and then exchange it, first for its checked-out copy and then for a group built from scratch. The second exchange is the telling one: a fresh group has its own key words and no check-in date, so its members can match only if the registry hands the values over. I compare the geometric members only, because those are clearly what the contract means by members; whether a group node's date follows is less clear, and I leave it out.

A member is also not a scene shape, so taking out, freeing, copying, replacing or hiding it on its own must be refused, and the tree must stay whole. At top level a refusal returns, so one test can try all five calls in turn. The group's check-in is then the only step in the history, and the replacement offered for the member is still the test's to free.

Import mapping and the clipboard are the last two places where a tree matters. With an import scale of 4, a group built at 4 has triangles starting at x = 4 and x = 6, which must arrive at 1 and 1.5; a mapping that touched only the group node would leave them at 4 and 6. For the clipboard, the copy must put no record of its tree on the window's list, it must add as many handles as the group has records, and a flush must release them all while a pasted group keeps its points. I leave colour and drawing counts out of these tests, since the contract does not say how often the view is called for a group.

@@ -1,11 +1,14 @@
 // The scene shape registry: sequences of registry calls at top level and
 // inside nested tools, each undone and redone through the root tool;
 // conflicts, guarded and unguarded; what a check-in does to a shape; the
-// array forms and their modes; import and export mapping; the clipboard.
+// array forms and their modes; import and export mapping; the clipboard;
+// and all of these on groups, down to the members of a nested group.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ctxtserv.h"
 #include "core/datascene.h"
@@ -31,8 +34,71 @@
   return std::multiset<GEN3D*>(w->shapeRecords, w->shapeRecords + arraySize(w->shapeRecords));
 }
 
+// A shown group of two triangles, the second one inside a nested group: four records, of which two
+// are geometric members. Their first points are at x and at x + 2.
+GEN3D* makeGroup(float x) {
+  GEN3D* inner = Init_GEN3D(GK_KIND_GROUP | GK_ST_SHOWN, nullptr);
+  inner->firstMember = makeTriangle(x + 2);
+  GEN3D* group = Init_GEN3D(GK_KIND_GROUP | GK_ST_SHOWN, nullptr);
+  group->firstMember = makeTriangle(x);
+  group->firstMember->nextSibling = inner;
+  Update_Box_GEN3D(group);
+  return group;
+}
+
+// The records of a tree that carry geometry, in walk order.
+std::vector<GEN3D*> leaves(GEN3D* s) {
+  std::vector<GEN3D*> out;
+  for (GEN3D* r : gkTreeRecords(s)) {
+    if (r->status & GK_KIND_GEOMETRIC) out.push_back(r);
+  }
+  return out;
+}
+
+// The coordinates of one record's own points; none for a group node.
+std::vector<float> recordPoints(const GEN3D* s) {
+  std::vector<float> out;
+  for (int i = 0; i < s->rep.nPoints; i++) {
+    POINT3D p = s->rep.points[i];
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// The coordinates of a whole tree, in walk order.
+std::vector<float> treePoints(GEN3D* s) {
+  std::vector<float> out;
+  for (GEN3D* r : gkTreeRecords(s)) {
+    std::vector<float> p = recordPoints(r);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// Key word and check-in date of each geometric member: what an exchange hands over.
+std::vector<std::pair<uint32_t, int32_t>> identity(GEN3D* s) {
+  std::vector<std::pair<uint32_t, int32_t>> out;
+  for (GEN3D* r : leaves(s)) out.emplace_back(r->keyWord, r->checkInDate);
+  return out;
+}
+
+// Like sceneView, but with one entry for every record of every tree. The registry hides and shows
+// whole scene shapes, so each record carries the shown bit of the scene shape it belongs to.
+std::vector<ShapeView> wholeView(const WindowRec* w) {
+  std::vector<ShapeView> out;
+  for (int i = 0, n = arraySize(w->shapes); i < n; i++) {
+    GEN3D* top = w->shapes[i];
+    bool shown = (top->status & GK_ST_SHOWN) != 0;
+    for (GEN3D* r : gkTreeRecords(top)) out.push_back(ShapeView{r, r->id, shown, recordPoints(r)});
+  }
+  return out;
+}
+
+// Moves every record of the tree.
 void shift(GEN3D* s, float dx) {
-  for (int i = 0; i < s->rep.nPoints; i++) s->rep.points[i].x += dx;
+  for (GEN3D* r : gkTreeRecords(s)) {
+    for (int i = 0; i < r->rep.nPoints; i++) r->rep.points[i].x += dx;
+  }
   Update_Forme(s);
 }
 
@@ -143,9 +209,16 @@
   bool toolChanges;  // a tool that runs it leaves one step
 };
 
-// Handle of the shape a sequence drops, noted before the drop because the record may be gone
-// afterwards. Zero means that the sequence drops none.
-int32_t gFreedHandle;
+// Handles of the records a sequence drops, members included, noted before the drop because the
+// records may be gone afterwards. Empty means that the sequence drops none.
+std::vector<int32_t> gFreedHandles;
+
+void noteFreed(GEN3D* s) {
+  for (GEN3D* r : gkTreeRecords(s)) gFreedHandles.push_back(r->handle);
+}
+
+// A group that is in the scene before the sequence starts, beside the fixture's three shapes.
+GEN3D* gGroup = nullptr;
 
 // The two last columns differ because a tool's calls are folded into their net effect.
 // checkOutFree records a step in and a step out at top level, but inside a tool the shape comes
@@ -164,7 +237,7 @@
        GEN3D* next = Copy_GEN3D(copy);
        shift(next, 5);
        // Read before the replacement, because inside a tool the replaced copy is freed.
-       gFreedHandle = copy->handle;
+       noteFreed(copy);
        CheckReplace_GEN3D(copy, next);
        EXPECT_TRUE(inScene(next));
        EXPECT_FALSE(inScene(copy));
@@ -175,7 +248,7 @@
      [] {
        GEN3D* t = makeTriangle(70);
        CheckIn_GEN3D(t);
-       gFreedHandle = t->handle;
+       noteFreed(t);
        CheckOutFree_GEN3D(t);
      },
      2, false},
@@ -183,7 +256,7 @@
      [] {
        GEN3D* t = makeTriangle(80);
        CheckIn_GEN3D(t);
-       gFreedHandle = t->handle;
+       noteFreed(t);
        CheckOut_GEN3D(t);
      },
      2, false},
@@ -208,30 +281,73 @@
        EXPECT_EQ(gWindow->shapeCount, arraySize(gWindow->shapes));
      },
      0, false},
+    {"groupCopy",
+     [] {
+       GEN3D* copy = CheckOutCopy_GEN3D(gGroup);
+       ASSERT_NE(copy, nullptr);
+       // Only the members have points to move, so the edit shows in them alone.
+       shift(copy, 5);
+       EXPECT_TRUE(inScene(copy));
+       EXPECT_FALSE(inScene(gGroup));
+     },
+     1, true},
+    {"groupInAndReplaced",
+     [] {
+       GEN3D* built = makeGroup(70);
+       CheckIn_GEN3D(built);
+       GEN3D* next = makeGroup(90);
+       noteFreed(built);
+       CheckReplace_GEN3D(built, next);
+       EXPECT_TRUE(inScene(next));
+       EXPECT_FALSE(inScene(built));
+     },
+     2, true},
+    {"groupInAndFreed",
+     [] {
+       GEN3D* built = makeGroup(70);
+       CheckIn_GEN3D(built);
+       noteFreed(built);
+       CheckOutFree_GEN3D(built);
+     },
+     2, false},
+    {"groupHidden", [] { dataHideGEN3D(gGroup); }, 0, true},
 };
 
 // The parameter is a pair: the index of a row in kSequences, then the level for runAt.
-class DataSequenceTest : public DataTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class DataSequenceTest : public DataTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    gFreedHandles.clear();
+    // Checked in at top level, so the history already holds one step when the sequence starts.
+    gGroup = makeGroup(50);
+    CheckIn_GEN3D(gGroup);
+    drain();
+  }
+};
 
 TEST_P(DataSequenceTest, IsUndoneAndRedoneWithTheSameRecords) {
   const Sequence& seq = kSequences[std::get<0>(GetParam())];
   int level = std::get<1>(GetParam());
-  gFreedHandle = 0;
-  auto before = sorted(sceneView(window.get()));
+  const int earlier = window->undo->count;
+  auto before = sorted(wholeView(window.get()));
   runAt(level, seq.run);
   // One context left means that every tool the run opened has returned; only then are the steps
   // final.
   ASSERT_EQ(window->contextCount, 1);
-  auto after = sorted(sceneView(window.get()));
-  EXPECT_EQ(window->shapeCount, int(after.size()));
+  auto after = sorted(wholeView(window.get()));
+  // Not the size of the view, which counts the members of groups as well.
+  EXPECT_EQ(window->shapeCount, arraySize(window->shapes));
   // For example, copyThenReplace gives 2 steps at level 0 and 1 at levels 1 and 2, while inAndOut
   // gives 2 and then 0.
   int steps = level == 0 ? seq.topSteps : (seq.toolChanges ? 1 : 0);
-  ASSERT_EQ(window->undo->count, steps);
-  // Not checked at top level: there the undo steps still need the dropped shape, so its record has
-  // to live on.
-  if (level > 0 && gFreedHandle) {
-    EXPECT_EQ(gkShapeOfHandle(gFreedHandle), nullptr) << "made and dropped inside a tool: freed";
+  ASSERT_EQ(window->undo->count, earlier + steps);
+  // Not checked at top level: there the undo steps still need the dropped shape, so its records
+  // have to live on.
+  if (level > 0) {
+    for (int32_t handle : gFreedHandles) {
+      EXPECT_EQ(gkShapeOfHandle(handle), nullptr) << "made and dropped inside a tool: freed";
+    }
   }
   if (steps == 0) {
     // Hiding at top level records nothing; a tool that changed nothing
@@ -245,10 +361,10 @@
     for (int i = 0; i < steps; i++) say("cancel");
     // The views carry record pointers, so equality asks for the same records back, not for equal
     // copies.
-    EXPECT_EQ(sorted(sceneView(window.get())), before) << "round " << round;
+    EXPECT_EQ(sorted(wholeView(window.get())), before) << "round " << round;
     for (int i = 0; i < steps; i++) say("redo");
-    EXPECT_EQ(sorted(sceneView(window.get())), after) << "round " << round;
-    EXPECT_EQ(window->shapeCount, int(after.size()));
+    EXPECT_EQ(sorted(wholeView(window.get())), after) << "round " << round;
+    EXPECT_EQ(window->shapeCount, arraySize(window->shapes));
   }
 }
 
@@ -685,4 +801,122 @@
   EXPECT_EQ(gkHandleLiveCount(), live - 1);
 }
 
+// ---- Groups ---------------------------------------------------------------------------------
+
+TEST_F(DataTest, CheckInPreparesEveryMemberOfAGroup) {
+  fakeShell().clock = 1234;
+  GEN3D* group = makeGroup(40);
+  CheckIn_GEN3D(group);
+  // The whole tree is one scene shape and one step.
+  EXPECT_EQ(window->shapeCount, 4);
+  EXPECT_EQ(window->undo->count, 1);
+  EXPECT_EQ(window->currentShape, group);
+  for (GEN3D* r : gkTreeRecords(group)) EXPECT_EQ(r->checkInDate, devClock());
+  ASSERT_EQ(leaves(group).size(), 2u);
+  for (GEN3D* m : leaves(group)) {
+    EXPECT_FALSE(inScene(m)) << "a member hangs on its group, not on the scene";
+    EXPECT_NE(m->rep.proj, nullptr);
+    EXPECT_GT(m->rep.nEdges, 0);
+  }
+}
+
+TEST_F(DataTest, ExchangesKeepTheKeyWordsAndDatesOfTheMembers) {
+  fakeShell().clock = 1234;
+  GEN3D* group = makeGroup(40);
+  CheckIn_GEN3D(group);
+  const auto kept = identity(group);
+  // Later than the check-in, so that a member stamped again by an exchange would show.
+  fakeShell().clock = 987654;
+  GEN3D* copy = CheckOutCopy_GEN3D(group);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(identity(copy), kept);
+  // Built from scratch, not copied: its members can only get the old words and dates from the
+  // replacement.
+  GEN3D* rebuilt = makeGroup(60);
+  EXPECT_NE(identity(rebuilt), kept);
+  window->currentShape = copy;
+  CheckReplace_GEN3D(copy, rebuilt);
+  EXPECT_EQ(identity(rebuilt), kept);
+  EXPECT_EQ(window->currentShape, rebuilt);
+  EXPECT_EQ(window->undo->count, 3);
+  say("cancel");
+  EXPECT_TRUE(inScene(copy));
+  say("cancel");
+  EXPECT_TRUE(inScene(group));
+  EXPECT_EQ(window->shapeCount, 4);
+}
+
+TEST_F(DataTest, AMemberOfASceneGroupIsRefusedOnItsOwn) {
+  GEN3D* group = makeGroup(40);
+  CheckIn_GEN3D(group);
+  GEN3D* member = group->firstMember;
+  GEN3D* next = makeTriangle(6);
+  const int32_t handle = member->handle;
+  auto before = wholeView(window.get());
+  eventerror[0] = '\0';
+  CheckOut_GEN3D(member);
+  EXPECT_STREQ(eventerror, "Data base conflict");
+  CheckOutFree_GEN3D(member);
+  ASSERT_EQ(gkShapeOfHandle(handle), member) << "a refused free frees nothing";
+  EXPECT_EQ(CheckOutCopy_GEN3D(member), nullptr);
+  CheckReplace_GEN3D(member, next);
+  EXPECT_FALSE(inScene(next));
+  dataHideGEN3D(member);
+  EXPECT_NE(member->status & GK_ST_SHOWN, 0u);
+  EXPECT_EQ(wholeView(window.get()), before);
+  EXPECT_EQ(window->shapeCount, 4);
+  EXPECT_EQ(window->undo->count, 1) << "the group's check-in and nothing else";
+  // The scene never took it, so it is still the test's to free.
+  Free_GEN3D(next);
+}
+
+TEST_F(DataTest, AnImportMapsThePointsOfEveryMember) {
+  static GEN3D* made;
+  ASSERT_TRUE(extAddIOTool("importer", fakeCallback(0), EXT_KIND_IMPORT, nullptr, 0, ".y", 0, 0, nullptr));
+  tool(0).name = "importer";
+  IOToolDescriptor* im = extFindIOToolByName("importer");
+  im->ioScale = 4;
+  im->notNative = 0;
+  tool(0).on[EVM_OPEN] = [](void**, intptr_t) {
+    made = makeGroup(4);
+    CheckIn_GEN3D(made);
+    protoReturn();
+    return 0;
+  };
+  send("importer");
+  auto members = leaves(made);
+  ASSERT_EQ(members.size(), 2u);
+  // The triangles start at x = 4 and x = 6; an import divides by its scale.
+  EXPECT_EQ(recordPoints(members[0]), (std::vector<float>{1, 0, 0, 1.25f, 0, 0, 1, 0.25f, 0}));
+  EXPECT_EQ(recordPoints(members[1]), (std::vector<float>{1.5f, 0, 0, 1.75f, 0, 0, 1.5f, 0.25f, 0}));
+}
+
+TEST_F(DataTest, ClipboardHoldsAWholeGroup) {
+  GEN3D* group = makeGroup(40);
+  CheckIn_GEN3D(group);
+  const size_t size = gkTreeRecords(group).size();
+  const auto listed = records(window.get());
+  const size_t handles = gkHandleLiveCount();
+  window->currentShape = group;
+  clipCopy();
+  GEN3D* clip = const_cast<GEN3D*>(clipContent());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(treePoints(clip), treePoints(group));
+  EXPECT_EQ(gkHandleLiveCount(), handles + size);
+  EXPECT_EQ(records(window.get()), listed) << "no member of the copy is on the record list";
+
+  clipPaste();
+  ASSERT_EQ(window->shapeCount, 5);
+  GEN3D* pasted = window->shapes[4];
+  EXPECT_EQ(gkTreeRecords(pasted).size(), size);
+  // The flush frees the clipboard's tree alone: the pasted one keeps its records and points.
+  clipFlush();
+  EXPECT_EQ(clipContent(), nullptr);
+  EXPECT_EQ(gkHandleLiveCount(), handles + size);
+  EXPECT_EQ(treePoints(pasted), treePoints(group));
+  say("cancel");
+  EXPECT_FALSE(inScene(pasted));
+  EXPECT_TRUE(inScene(group));
+}
+
 }  // namespace
